The tests of the framework's request routines say little about what the callback is handed. The GET test looks at the body of one successful reply, and the POST test only counts requests that are not null. A routine that handed over a request before its reply came, or swallowed a refused or unanswered GET, could pass. Please have the tests pin down the outcome: the status of a good GET, a GET refused with an error status, a GET and posts that get no reply, and a plain post whose reply comes late. Existing checks must stay as strict.

The request routines have a small contract: each ends after calling its callback, and the callback receives the request it made, or null when a GET is tried while the reachability flag is off. The caller then reads the status, the body or the error from that request. The null half of this contract is tested well, but the other half is tested only on the happy path of GET.

In the GET test, the second entry in `got` is compared only by its body, "ok". In the POST test the callback is `calls += r ? 1 : 0`, so everything about the request except its existence is thrown away. With two unscripted posts `calls` ends at 2, and it would also end at 2 if the routines called back straight after sending, with a request that had not completed. The count cannot tell a finished exchange from an unfinished one.

The cause is that the POST callback reduces its argument to a number before any check can look at it. The GET test already does the better thing by storing the pointers in a list. I want that recording available to every request test, so I lift it into a small function, `RecordInto`, which takes the list and returns the callback, with an alias `HandedRequests` for the list type. The GET test then uses the same function instead of its own lambda, and behaves as before, null entries included.

I considered putting the list and the callback into the fixture as members, in the way a fixture often holds a recorder. That would keep `WebRequest` objects alive until the fixture is destroyed, which is after the engine and the transport are torn down, and I would then have to clear the list by hand in `TearDown`. A list local to the test goes away before any of that. The price is that the callback holds a reference to the list, so the list must outlive the routine, and the comment on the function says so.

For the failed GETs I script two replies. The first is a 404 with the body "no such page", the second is `WebResponse::NoReply("timed out")`. These are different kinds of failure: `isHttpError()` is true only when there was a reply with a status of 400 or more, while `isNetworkError()` means that no usable reply came. The new test expects 404, an HTTP error and the body for the first, and a network error, no HTTP error and the text "timed out" for the second. Both must be real requests, because null is the sign for being offline and a caller must be able to tell the cases apart.

The two GETs run one after the other, with `StepFrames(2)` after each. Started together, they would probably complete in the order in which they were sent, but that is a property of the main-thread queue and not of these routines. Running them in sequence makes `got[0]` the refused request and `got[1]` the unanswered one without relying on it. Two frames are what the successful GET already needs to complete.

The existing POST test keeps its two unscripted posts and its checks on the sent requests. Its count becomes a list size of 2 plus a non-null check for each entry, which together say the same as `calls` being 2 and also notice an extra null call. On top of that, each request must report a network error, since the fake transport answers an unscripted address with no reply. A request handed over too early would still have its default response, where `networkError` is false, so this check now catches the case that the count lets through.

An answered post needs its own test, and I use the transport's hold for it. With `Hold(true)` the post is sent but stays pending, so after two frames `held()` is 1 and the list must still be empty. After `AnswerAll()` and two more frames there must be exactly one request, with status 201 and the scripted body. The empty list in the middle is the important check: it shows that the callback waits for the exchange, which a reply given immediately could not show as clearly.

The successful GET also gains a check that the status is 200. It is a small addition, but it completes the set: 200 for success, 404 for a refusal and a network error for silence.

I leave the routines themselves alone, because the interface already promises this behaviour and the need is only for tests that hold it in place. I reuse addresses that the tests already use, so no new host appears. I also do not assert the error text of the unscripted posts, since that wording belongs to the fake transport, whereas "timed out" is text that the new test supplies itself.

@@ -44,6 +44,14 @@
     return t;
 }
 
+using HandedRequests = std::vector<std::shared_ptr<platform::WebRequest>>;
+
+// A callback that adds whatever request it is handed to the list, a null one too. It refers to the
+// list, which must outlive the routine that holds the callback.
+Util::RequestCallback RecordInto(HandedRequests& got) {
+    return [&got](std::shared_ptr<platform::WebRequest> r) { got.push_back(std::move(r)); };
+}
+
 // Base fixture for the network tests. Util, the downloader and WebRequest keep static state, so it
 // is cleared on both sides of a test, and requests go to a scripted transport that records them.
 class FrameworkNetwork : public PlatformFixture {
@@ -79,10 +87,8 @@
     // The reply is scripted before the offline call, so the null request seen there comes from the
     // reachability flag and not from a lacking answer.
     web_->Reply("GET", "https://api.test/a", WebResponse::Reply(200, "ok"));
-    std::vector<std::shared_ptr<platform::WebRequest>> got;
-    Util::RequestCallback record = [&got](std::shared_ptr<platform::WebRequest> r) {
-        got.push_back(std::move(r));
-    };
+    HandedRequests got;
+    Util::RequestCallback record = RecordInto(got);
 
     // No frame is stepped before the checks, so the offline callback has to run inside
     // StartRoutine itself.
@@ -100,19 +106,43 @@
     ASSERT_EQ(got.size(), 2u);
     ASSERT_NE(got[1], nullptr);
     EXPECT_EQ(got[1]->data(), "ok");
+    EXPECT_EQ(got[1]->responseCode(), 200);
+}
+
+TEST_F(FrameworkNetwork, GetHandsOverTheRequestOfAFailedExchange) {
+    web_->Reply("GET", "https://api.test/a", WebResponse::Reply(404, "no such page"));
+    web_->Reply("GET", "https://api.test/b", WebResponse::NoReply("timed out"));
+    HandedRequests got;
+    // One after the other, so the order of the entries is certain.
+    for (const std::string url : {"https://api.test/a", "https://api.test/b"}) {
+        host_->StartRoutine(Util::ExecuteGetCommand(url, RecordInto(got)));
+        StepFrames(2);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NE(got[0], nullptr);  // null would mean offline
+    EXPECT_EQ(got[0]->responseCode(), 404);
+    EXPECT_TRUE(got[0]->isHttpError());
+    EXPECT_EQ(got[0]->data(), "no such page");
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_TRUE(got[1]->isNetworkError());
+    EXPECT_FALSE(got[1]->isHttpError());
+    EXPECT_EQ(got[1]->error(), "timed out");
 }
 
 TEST_F(FrameworkNetwork, PostsCarryJsonAndTheBasicCredential) {
-    int calls = 0;
-    // Only non-null requests are counted. No POST reply is scripted, so a count of 2 shows that
-    // the callback gets its request object even for an unscripted address.
-    Util::RequestCallback count = [&calls](std::shared_ptr<platform::WebRequest> r) { calls += r ? 1 : 0; };
+    HandedRequests got;
     Util::_IsInternetReachable = false;  // posts do not ask
-    host_->StartRoutine(Util::ExecutePostCommand("https://api.test/p", "{\"a\":1}", count));
+    host_->StartRoutine(Util::ExecutePostCommand("https://api.test/p", "{\"a\":1}", RecordInto(got)));
     host_->StartRoutine(
-        Util::ExecutePostCommandWithBasicAuth("https://api.test/b", "user", "pässword", "{}", count));
-    StepFrames(2);
-    EXPECT_EQ(calls, 2);
+        Util::ExecutePostCommandWithBasicAuth("https://api.test/b", "user", "pässword", "{}", RecordInto(got)));
+    StepFrames(2);
+    // No POST reply is scripted, so both exchanges end without an answer; each callback gets its
+    // request object all the same.
+    EXPECT_EQ(got.size(), 2u);
+    for (const auto& r : got) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->isNetworkError());
+    }
     const auto sent = web_->Requests();
     // Stops the test before sent[0] and sent[1] are indexed if a post is missing. The two entries
     // follow the order in which the routines were started.
@@ -128,6 +158,23 @@
     // a character outside ASCII goes out as "?"
     EXPECT_EQ(platform::FindHeader(sent[1].headers, "Authorization"),
               "Basic " + platform::Base64Encode("user:p?ssword"));
+}
+
+TEST_F(FrameworkNetwork, PostWaitsForItsReplyAndHandsItOver) {
+    web_->Hold(true);
+    web_->Reply("POST", "https://api.test/p", WebResponse::Reply(201, "{\"id\":7}"));
+    HandedRequests got;
+    host_->StartRoutine(Util::ExecutePostCommand("https://api.test/p", "{}", RecordInto(got)));
+    StepFrames(2);
+    // The post is out but unanswered, so the callback must not have run yet.
+    EXPECT_EQ(web_->held(), 1u);
+    EXPECT_TRUE(got.empty());
+    web_->AnswerAll();
+    StepFrames(2);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->responseCode(), 201);
+    EXPECT_EQ(got[0]->data(), "{\"id\":7}");
 }
 
 // ---- ping and reachability
